The table-opening tests reach `QNETOPEN` and `QNETFAILURE` through `QNETUSE`, which swallows the failure. `QNETOPEN` exists for callers that want the failure themselves, yet what they receive is not checked. Please add cases for a successful opening, an unopened dataset, a missing table, an exclusive conflict, a data source of another kind and no data source. They should also show that `QNETOPEN` leaves the debug output alone and that `QNETFAILURE` reports the error it is given. The exclusive-conflict and wrong-source tests for `QNETUSE` should check the complete six-line report.

`QNETUSE` combines two jobs: it opens a table, and when the opening fails it turns the failure into lines of debug output and a null result. The header also declares these jobs separately. `QNETOPEN` is documented as what `QNETUSE` does inside its guard and raises `kit::Error`, while `QNETFAILURE` sends the report. The tests here observe both only through `QNETUSE`, so they see a null pointer and some text but not the error object that a direct caller has to handle.

That matters because the two callers depend on different things. A caller of `QNETUSE` needs null and a report. A caller of `QNETOPEN` needs the exception, needs its codes to be right, and needs the debug output to stay clean so that it can decide what to report. If somebody moved the logging into `QNETOPEN`, the missing-table test through `QNETUSE` could still see the same six lines and pass, although direct callers would suddenly get output they did not ask for.

The existing checks of the report are also uneven. The missing-table test compares all six lines. The exclusive-opening test checks that there are six lines and reads only the first one. The test with the ODBC source checks the count, the first line and the general code in the third line. The description, the OS code, the sub code and the operation are therefore unchecked in both of those cases.

I want one place in the tests that says what the report looks like, so I move the expected list out of the missing-table test into a small helper, `failureLines`, which takes the connection text, the table name and the error. The missing-table test keeps the same six expectations with the same text and the same leading blanks. It still passes `"Articulo  "` with both trailing blanks, because the report keeps the name as the caller gave it.

The second helper, `raisedByOpening`, calls `QNETOPEN` with `lOpen` true and returns the caught `kit::Error` in an optional, or nothing when no error was raised. `EXPECT_THROW` would be shorter, but it discards the exception object, and the contents of that object are what I want to examine. The helper catches only `kit::Error`, so a failure of any other type still escapes and fails the test instead of being mistaken for the expected one.

For the exclusive conflict through `QNETUSE`, I keep the count and the literal first line and add a comparison of the whole report with the error the data source recorded. The dataset's contract says that the data source records an opening failure before it is raised, so `source->oError()` is a sound origin for the expected values. I do not write down a particular general code for a sharing conflict, because nothing in these tests establishes which one it is.

The ODBC source is different, since it has no recorded error to read back. There I let `QNETOPEN` fail with the same arguments, check that the raised `GENCODE` is `kit::EG_ARG`, and build the expected report from that error. Because the second failure happens while the same `log` is still collecting, the comparison also proves that the direct call added no seventh line.

A null data source must not be confused with a wrong one. The present test already says that `QNETUSE` then returns a closed dataset and logs nothing. I make the same request of `QNETOPEN` in that test and expect a dataset whose `lOpen` is false. The log check at the end of the test then covers both calls. This keeps a later tightening of the source check from turning the null case into an exception unnoticed.

The successful case in the new tests opens `Articulo` in the sample shop and checks the settings the dataset should carry: open, shared, process `"GENERAL"`, `lDisplayErrors` false, the given data source, and 30 records. The unopened case uses an empty scratch folder. With `lOpen` false, the missing file is no failure, so the dataset exists, stays closed and the source's `nError()` is 0. After the shop's files are copied in, `Open()` opens that same dataset with 30 records.

For a missing table I check that the raised error has `kit::EG_OPEN`, that its codes and texts agree with what the data source recorded, and that the debug output is still empty. Only then does the test call `QNETFAILURE` with the caught error and expect the six lines. That is the sequence a caller with its own error handling would follow. Copying the tables in and opening again on the same source then shows that the failed attempt does not spoil the next one.

The exclusive case works on its own copy of the tables. While a shared dataset holds `Articulo`, an exclusive `QNETOPEN` must raise, and the shared dataset must stay open. Once the shared one is closed, the same request must succeed with `lShared` false and 30 records. A handle left open by the failed attempt would probably show up here as a second conflict, which is why I do not stop at the exception.

A report test that always takes its expected values from the same error as the program has a weakness: it cannot tell two codes apart when they happen to be equal. So the `QNETFAILURE` test uses a made-up error with description `Sin acceso`, operation `Articulo.dbf`, general code `EG_SHARED`, OS code 32 and sub code 1003. With folder `/srv/datos/` and name `"Articulo  "`, the expected lines are written out literally: the message with folder and name, then ` Sin acceso`, ` 37`, ` 32`, ` 1003` and ` Articulo.dbf`.

Those values show the difference well. If the OS code and the sub code were swapped in the report, the present exclusive and ODBC tests would both still pass, since neither reads the lines that hold those two codes. The new test would see ` 1003` where it expects ` 32` and fail. The same test then reports an ODBC source for `Params`, where the total becomes 12 lines and the seventh carries the connection string in place of the folder.

I deliberately leave one question out of the new cases. The blanks at the end of a table name are dropped before `QNETUSE` opens the table, but whether `QNETOPEN` or its caller drops them would still have to be checked, so my direct calls that must open a table use the name without trailing blanks. The opening comment of the tests also has to mention the raised failure and its report, because it currently describes only what `QNETUSE` reports.

@@ -1,5 +1,6 @@
 // Which driver the settings choose, where QDBUSE sends a table name, how
-// QNETUSE reports a table that does not open, and the file extensions.
+// QNETUSE reports a table that does not open, what QNETOPEN raises for one and
+// QNETFAILURE writes about it, and the file extensions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 
 // The one stop message QRDD shows when the settings name no driver it knows.
 constexpr const char* kStop = "No se ha definido Tipo de Servidor de Archivos";
+
+// The six debug lines for a table that did not open. The first line is the message, two blanks,
+// the connection (a folder, for a table data source), a blank and the name. It is followed by the
+// error's description, general code, OS code, sub code and operation, each after a leading blank.
+std::vector<std::string> failureLines(const std::string& connect, const std::string& table,
+                                      const kit::Error& e) {
+  return {
+      " No se Pudo Abrir Archivo de Datos  " + connect + " " + table,
+      " " + kit::TOSTRING(e.DESCRIPTION),
+      " " + std::to_string(e.GENCODE),
+      " " + std::to_string(e.OSCODE),
+      " " + std::to_string(e.SUBCODE),
+      " " + kit::TOSTRING(e.OPERATION),
+  };
+}
+
+// The failure QNETOPEN raises when asked to open the table, or nothing when it raises none.
+std::optional<kit::Error> raisedByOpening(kit::Object* owner, const std::string& table, bool shared,
+                                          const std::shared_ptr<kit::Object>& source) {
+  try {
+    qtools::QNETOPEN(owner, table, shared, source, true);
+  } catch (const kit::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,6 +250,10 @@
   // Even with no data source from either place, a dataset is returned; it stays closed and nothing
   // is logged.
   const auto table = qtools::QNETUSE(&owner, "Articulo", std::nullopt, nullptr, true);
+  // QNETOPEN raises nothing here either: its dataset stays closed too.
+  const auto unguarded = qtools::QNETOPEN(&owner, "Articulo", true, nullptr, true);
+  ASSERT_TRUE(unguarded);
+  EXPECT_FALSE(unguarded->lOpen);
   ASSERT_TRUE(table);
   EXPECT_FALSE(table->lOpen);
   EXPECT_TRUE(log.lines().empty());
@@ -239,18 +270,7 @@
   EXPECT_FALSE(qtools::QNETUSE(&owner, "Articulo  ", std::nullopt, source, true));
   const kit::Error& e = source->oError();
   ASSERT_NE(e.GENCODE, 0) << "the data source records the failure";
-  // The first line is the message, two blanks, the connection folder, a blank and the name. It is
-  // followed by the error's description, general code, OS code, sub code and operation, each after
-  // a leading blank.
-  const std::vector<std::string> expected = {
-      " No se Pudo Abrir Archivo de Datos  " + dir.folder() + " Articulo  ",
-      " " + kit::TOSTRING(e.DESCRIPTION),
-      " " + std::to_string(e.GENCODE),
-      " " + std::to_string(e.OSCODE),
-      " " + std::to_string(e.SUBCODE),
-      " " + kit::TOSTRING(e.OPERATION),
-  };
-  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(log.lines(), failureLines(dir.folder(), "Articulo  ", e));
   EXPECT_EQ(e.GENCODE, kit::EG_OPEN);
   EXPECT_FALSE(kit::TOSTRING(e.DESCRIPTION).empty());
 }
@@ -270,6 +290,9 @@
   // The folder keeps the trailing slash it was given, so the first line reads "/ Articulo".
   EXPECT_EQ(log.lines()[0],
             " No se Pudo Abrir Archivo de Datos  " + rdd_test::shopDir().string() + "/ Articulo");
+  // The other lines tell the failure the data source recorded.
+  EXPECT_EQ(log.lines(),
+            failureLines(rdd_test::shopDir().string() + "/", "Articulo", source->oError()));
   // The table in use is not disturbed.
   EXPECT_TRUE(shared->lOpen);
   EXPECT_EQ(shared->RecCount(), 30u);
@@ -289,6 +312,11 @@
   EXPECT_EQ(log.lines()[0],
             " No se Pudo Abrir Archivo de Datos  DRIVER=SQLite3;Database=/nonexistent/x.db Articulo");
   EXPECT_EQ(log.lines()[2], " " + std::to_string(kit::EG_ARG));
+  // QNETOPEN raises that same failure and adds no line of its own.
+  const auto raised = raisedByOpening(&owner, "Articulo", true, odbc);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->GENCODE, kit::EG_ARG);
+  EXPECT_EQ(log.lines(), failureLines(odbc->cConnect, "Articulo", *raised));
 }
 
 TEST(QNETUSE, OnlyTheDbfcdxFamilyMakesDatasets) {
@@ -309,6 +337,112 @@
   EXPECT_FALSE(qtools::QNETUSE(&owner, "Articulo"));
 }
 
+TEST(QNETOPEN, OpensTheTableWithTheSettingsOfQnetuse) {
+  ScopedAppData app;
+  app.data.AddData("RDD", kit::Value("DBFCDX"));
+  Owner owner;
+  const auto source = qtools::CDX_DATASOURCE(&owner, rdd_test::shopDir().string() + "/");
+  kit::DebugLines log;
+  const auto table = qtools::QNETOPEN(&owner, "Articulo", true, source, true);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->lOpen);
+  EXPECT_TRUE(table->lShared);
+  EXPECT_EQ(table->cProcess, "GENERAL");
+  EXPECT_FALSE(table->lDisplayErrors);
+  EXPECT_EQ(table->oDataSource, source);
+  EXPECT_EQ(table->RecCount(), 30u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(QNETOPEN, UnopenedDatasetNeedsNoTableYet) {
+  ScopedAppData app;
+  app.data.AddData("RDD", kit::Value("DBFCDX"));
+  testing_support::ScratchDir dir("qnetopen");
+  Owner owner;
+  const auto source = qtools::CDX_DATASOURCE(&owner, dir.folder());
+  // The folder is empty, but nothing is opened, so nothing fails.
+  const auto table = qtools::QNETOPEN(&owner, "Articulo", true, source, false);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->lOpen);
+  EXPECT_EQ(source->nError(), 0);
+  // The same dataset opens once the table is there.
+  rdd_test::copyShop(dir.path());
+  table->Open();
+  EXPECT_TRUE(table->lOpen);
+  EXPECT_EQ(table->RecCount(), 30u);
+}
+
+TEST(QNETOPEN, MissingTableRaisesAndLeavesTheReportToTheCaller) {
+  ScopedAppData app;
+  app.data.AddData("RDD", kit::Value("DBFCDX"));
+  testing_support::ScratchDir dir("qnetopen");
+  Owner owner;
+  const auto source = qtools::CDX_DATASOURCE(&owner, dir.folder());
+  kit::DebugLines log;
+  const auto raised = raisedByOpening(&owner, "Articulo", true, source);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->GENCODE, kit::EG_OPEN);
+  // The data source recorded what was raised; the debug output has heard nothing yet.
+  EXPECT_EQ(failureLines(dir.folder(), "Articulo", *raised),
+            failureLines(dir.folder(), "Articulo", source->oError()));
+  EXPECT_TRUE(log.lines().empty());
+  qtools::QNETFAILURE(source, "Articulo", *raised);
+  EXPECT_EQ(log.lines(), failureLines(dir.folder(), "Articulo", *raised));
+  // The failed attempt does not spoil the next one on the same data source.
+  rdd_test::copyShop(dir.path());
+  const auto table = qtools::QNETOPEN(&owner, "Articulo", true, source, true);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->RecCount(), 30u);
+}
+
+TEST(QNETOPEN, ExclusiveOpeningRaisesUntilTheTableIsClosed) {
+  ScopedAppData app;
+  app.data.AddData("RDD", kit::Value("DBFCDX"));
+  testing_support::ScratchDir dir("qnetopen");
+  rdd_test::copyShop(dir.path());
+  Owner owner;
+  const auto source = qtools::CDX_DATASOURCE(&owner, dir.folder());
+  const auto shared = qtools::QNETOPEN(&owner, "Articulo", true, source, true);
+  ASSERT_TRUE(shared && shared->lOpen);
+  const auto raised = raisedByOpening(&owner, "Articulo", false, source);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->GENCODE, source->nError());
+  EXPECT_TRUE(shared->lOpen);
+  shared->Close();
+  const auto exclusive = qtools::QNETOPEN(&owner, "Articulo", false, source, true);
+  ASSERT_TRUE(exclusive);
+  EXPECT_TRUE(exclusive->lOpen);
+  EXPECT_FALSE(exclusive->lShared);
+  EXPECT_EQ(exclusive->RecCount(), 30u);
+}
+
+TEST(QNETFAILURE, WritesTheGivenErrorAfterTheConnection) {
+  Owner owner;
+  const auto folder = std::make_shared<kit::TCdxDataSource>(&owner);
+  folder->cConnect = "/srv/datos/";
+  // Three different codes, so that none can stand in another's line unnoticed.
+  const kit::Error e("Sin acceso", "Articulo.dbf", kit::EG_SHARED, 32, 1003);
+  kit::DebugLines log;
+  qtools::QNETFAILURE(folder, "Articulo  ", e);
+  const std::vector<std::string> expected = {
+      " No se Pudo Abrir Archivo de Datos  /srv/datos/ Articulo  ",
+      " Sin acceso",
+      " 37",
+      " 32",
+      " 1003",
+      " Articulo.dbf",
+  };
+  EXPECT_EQ(log.lines(), expected);
+
+  // An ODBC source gives its connection string in place of the folder.
+  const auto odbc = std::make_shared<kit::TOdbcDataSource>(&owner);
+  odbc->cConnect = "DRIVER=SQLite3;Database=/nonexistent/x.db";
+  qtools::QNETFAILURE(odbc, "Params", e);
+  ASSERT_EQ(log.lines().size(), 12u);
+  EXPECT_EQ(log.lines()[6],
+            " No se Pudo Abrir Archivo de Datos  DRIVER=SQLite3;Database=/nonexistent/x.db Params");
+}
+
 TEST(CDX_DATASOURCE, FolderFromTheArgumentOrTheSettings) {
   ScopedAppData app;
   app.data.AddData("DIR_Datos", kit::Value("/srv/bodegrix/datos/"));
